Two tests in the weft action suite set the layer's handling flag by hand and clear it again by hand after the call. The flag is shared state, so a forgotten or misplaced reset would let later checks run as if another node's message were still being handled. The flag should return to its earlier value automatically when its use ends, with every present check kept.

The handling flag tells the weft layer that a message received from another node is being handled, and the actions behave differently while it is set. Two tests need that state. One writes true to weft_layer()->handling, shoots the away camera and writes false. The other writes c.handling, runs the shot of all cameras and writes false. Both follow the same pattern of setting the flag, acting and resetting it, and in both the reset is a separate statement that the author has to remember and put in the right place.

The results are correct today, but the pattern is fragile. If someone drops the reset in the first test, weft_cameras_shoot(single(away)) still gives true and nothing fails at that point. Any check added after it would then run with the flag set, where an unreachable camera is accepted silently. The resets also write a fixed false instead of the value that was there before. That is only right because the flag starts out false in the layer's state.

I want the lifetime of the setting to follow a block, so I use a small scoped class, ScopedHandling. Its constructor remembers the current value and writes the requested one, and its destructor writes the remembered value back. A helper function that takes the action as a callback would also work. However, one test wants a plain bool and the other an Outcome from run, so the helper would need a template and a second lambda around the first. An object declared at the top of a block reads more simply. I delete its copy operations, because a copy would restore the flag a second time. The class goes into an unnamed namespace, since only this file needs it.

For a concrete case, suppose the flag is false and c.handling is true. Under the present lines the flag goes from false to true for the run and then to false. Under the new lines it goes from false to true and back to the remembered false, so the outcome is the same. If the flag were already true before the away shot, the present lines would leave it false, while the new lines leave it true, as they found it.

The one difference in timing is in the loop, where the flag now stays set until the iteration ends instead of being cleared straight after run. The checks on got.result and got.requests compare values that are already stored, so the flag cannot affect them. The batch number check that follows probably only reads the layer, so it should not be affected either. In the log test I give the shot its own inner block, so the flag is back before the log is searched for "not sent". No new test is needed: the expectations in both tests stay word for word and already pin down what the flag does to a shot.

@@ -15,6 +15,23 @@
 #include "weft_rig.h"
 
 using namespace weft_test;
+
+namespace {
+
+// Gives the layer's handling flag a value until the end of the enclosing block, then puts back the
+// value it had before. With true, actions run as they do for a message from another node.
+class ScopedHandling {
+ public:
+  explicit ScopedHandling(bool handling) : m_before(weft_layer()->handling) { weft_layer()->handling = handling; }
+  ~ScopedHandling() { weft_layer()->handling = m_before; }
+  ScopedHandling(const ScopedHandling&) = delete;
+  ScopedHandling& operator=(const ScopedHandling&) = delete;
+
+ private:
+  bool m_before;
+};
+
+}  // namespace
 
 // The table runs on one fixture, so what a case changes is still there for the next. The last case
 // renames p1 to Best.jpg again and expects no request because an earlier case gave it that name.
@@ -181,11 +198,11 @@
   // A command that came from another node is that node's to pass on.
   log.clear();
   // With handling set, shooting away gives true and logs no refusal, whereas the first table
-  // expects false for the same call. The flag is shared state, so it is put back right after the
-  // call.
-  weft_layer()->handling = true;
-  EXPECT_TRUE(weft_cameras_shoot(single(away)));
-  weft_layer()->handling = false;
+  // expects false for the same call. The flag is shared state, so it is set for this call alone.
+  {
+    const ScopedHandling handling(true);
+    EXPECT_TRUE(weft_cameras_shoot(single(away)));
+  }
   EXPECT_FALSE(log.contains("not sent"));
 }
 
@@ -213,9 +230,8 @@
     l1->batch_num = c.leftBatch;
     l2->batch_num = c.rightBatch;
     l2->status = c.rightReady ? WEFT_CAMERA_Ready : WEFT_CAMERA_Busy;
-    weft_layer()->handling = c.handling;
+    const ScopedHandling handling(c.handling);
     Outcome got = run([&] { return weft_cameras_shoot(all()); });
-    weft_layer()->handling = false;
     EXPECT_TRUE(got.result);
     EXPECT_EQ(got.requests, c.expect);
     // Two requests mean the numbers were brought together, and the layer then holds the right
